The results table gives each finisher's total time, and once the final standings exist that total includes the cutting penalty. Nothing in the table says so: a rider who was penalised looks slower than he rode, and laps taken for cutting are not mentioned. Organisers who check or explain a result need both figures next to the total.

Setting `ZV_RESULTS_PENALTIES=1` in the environment should add the laps taken and the remaining penalty time to the end of each table row. While penalties are not settled, the columns should say so. Without the setting, the text must stay exactly as it is.

Each row of the table takes its total from `s->tick` minus `race.start_tick`, and the comment above that call says that the tick in the final list includes the cutting penalty. The row then goes straight on to the best lap and its time, so the penalty is folded into the total without a trace. Two riders with the same total can have ridden very different races, and the file gives no hint of that in the table.

The data is already at hand. `Standing` carries `penalty_ticks`, documented as the cutting penalty left after laps were taken, and `laps_deducted`. Both belong to the final list, and the loop that writes the rows already holds a pointer to each finisher's `Standing`. No new rule has to be computed here. The need is purely one of presentation, which is the job of this code.

I do not want to change the default text. The tests compare the result of `format_results` with exact strings, and a results file is the kind of thing that people probably read with their own scripts. An extra column for everybody would break both. A parameter on `format_results` would need a change to its declaration, and `write_results_file()` is called without arguments from the race tick and the race rules, so those callers would have no way to pass it on. An environment variable reaches both paths without touching a signature, and the program already takes `ZV_HOME` from the environment.

I accept only the value "1". An unset variable, "0" or any other text leaves the table as it is, which is easy to state and easy to check. I read the variable in each call of `format_results` and do not keep it in a static. The cost is negligible next to building the text, and a test can switch the option on and off within one process.

The two columns go at the end of the row, after "Best Time". A reader that splits on the bar and counts from the left then still finds the old columns at their old places, even with the option on. I use a width of 4 for the laps, like the other lap columns, and 10 for the penalty. `append_time` writes "%3d:%02d.%03d", which is 10 characters for any time below 1000 minutes, so the title and the values line up. The titles are "Lost" and "Penalty".

The running standings need care. `format_results` falls back to them before the final list exists, and at that point the penalty fields have probably never been filled in. Printing 0 and 0:00.000 would claim that the rider has no penalty, which is not known yet. `cutting_penalty` could supply a provisional figure, but the running total would not contain it, so the row would mislead in another way. I therefore print a dash in both columns until the list is final. To keep the choice of list and the choice of dashes in agreement, I ask `has_final_standings()` once and use that answer for both.

As an example, take a final list in which a finisher has tick 11560 with a start tick of 1000, 5 completed laps, a best lap 3 of 1920 ticks, `laps_deducted` 1 and `penalty_ticks` 320. There are 128 ticks in a second, so the total of 10560 ticks prints as 1:22.500 and the best lap as 0:15.000. Today the row ends after 0:15.000, and nothing tells the reader that 2.5 seconds of the total are a penalty. With the option on, the same row goes on with a lost-lap count of 1 and a penalty of 0:02.500. With the option off, it ends where it does today.

If the same rider is written from the running standings with the option on, the row ends in two dashes, padded to 4 and 10 characters. A finisher without any penalty in the final list shows 0 and 0:00.000, so a settled clean result can be told apart from an open one.

The title line needs a small rearrangement, because its format string currently contains the line end. The "\r\n" has to come after the optional titles, so I append it separately, as the rider rows already do. With the option off, the resulting bytes are identical. The comment at the top of the file describes the table, so it should mention the setting too.

Tests should pin down four things. With the variable unset or set to "0", the text equals today's. With "1" and a final list, the title line and a penalised row end in the two columns with the values above. With "1" and only running standings, the columns hold dashes. With "1", the header line and the blocks of passage times after the table do not change. A test that sets the variable must also clear it again, because the existing exact comparisons run with it unset.

@@ -4,11 +4,18 @@
  * follows per finished rider in standings order. Then comes, per rider, its position count and
  * every passage's time from the gate drop, one line per lap. The final list is used once it
  * exists, otherwise the running standings.
+ *
+ * With ZV_RESULTS_PENALTIES=1 in the environment each table line ends in two more columns: the
+ * laps taken from the rider for cutting, and the penalty time that is part of its total. Both
+ * hold a dash while the running standings are used. Without the setting the text has no trace
+ * of them.
  */
 #include "track/results.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/data_file.h"
 #include "platform/text_format.h"
@@ -29,6 +36,35 @@
            static_cast<int>(ms % 1000));
 }
 
+// The environment variable that asks for the penalty columns.
+constexpr const char* k_penalties_variable = "ZV_RESULTS_PENALTIES";
+
+// Only the value "1" turns the columns on. Read anew for every text.
+bool penalty_columns_wanted()
+{
+    const char* value = std::getenv(k_penalties_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The titles of the two columns, as wide as what append_penalty puts below them.
+void append_penalty_titles(std::string& out)
+{
+    platform::append_format(out, " | %4s | %10s", "Lost", "Penalty");
+}
+
+// The laps taken for cutting and the penalty time left after that. Penalties
+// are settled with the final list; before that a zero would be a false claim,
+// so both columns hold a dash.
+void append_penalty(std::string& out, const Standing& s, bool settled)
+{
+    if (!settled) {
+        platform::append_format(out, " | %4s | %10s", "-", "-");
+        return;
+    }
+    platform::append_format(out, " | %4d | ", s.laps_deducted);
+    append_time(out, s.penalty_ticks);
+}
+
 // The lap a position belongs to: 0 for the first lap's checkpoints.
 long long lap_of(const TrackTiming& t, long long p)
 {
@@ -47,14 +83,19 @@
     const TrackTiming& t = track_timing();
     // Before the race is over (the server's periodic rewrite) the running
     // standings stand in for the final list.
-    const std::vector<Standing> order = has_final_standings() ? final_standings() : running_standings();
+    const bool settled = has_final_standings();
+    const std::vector<Standing> order = settled ? final_standings() : running_standings();
+    const bool show_penalties = penalty_columns_wanted();
 
     std::string out;
     platform::append_format(out, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n",
            static_cast<double>(race.time_limit_ticks) / k_ticks_per_second, race.extra_laps,
            race.track_name.c_str(), static_cast<long>(now));
-    platform::append_format(out, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps", "Total Time",
+    platform::append_format(out, "%4s | %12s | %4s | %10s | %4s | %10s", "No.", "Bike", "Laps", "Total Time",
            "BLap", "Best Time");
+    if (show_penalties)
+        append_penalty_titles(out);
+    out += "\r\n";
 
     // Only riders is_finished accepts are listed, and the call may set their finished flags.
     std::vector<const Standing*> finished;
@@ -66,11 +107,14 @@
         const RiderEntry& e = race.entries[static_cast<std::size_t>(s->slot)];
         platform::append_format(out, "%4s | %12s | %4d | ", e.number.c_str(), e.bike_name.c_str(),
                laps_completed(t, s->position));
-        // In the final list this tick includes the cutting penalty.
+        // In the final list this tick includes the cutting penalty, which the
+        // penalty columns show on its own.
         append_time(out, static_cast<long long>(s->tick) - race.start_tick);
         const BestLap best = best_lap(s->slot);
         platform::append_format(out, " | %4d | ", best.lap);
         append_time(out, best.ticks);
+        if (show_penalties)
+            append_penalty(out, *s, settled);
         out += "\r\n";
     }
 
